When an append test finds that a file's content differs from what the case expects, the failure says only that the comparison is false, plus the two sizes if they differ. It should say where the contents diverge and show a short excerpt of both, so the cause can be read from the test output.

The loop body reads the file back into `content` and checks it against `c.after` twice: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(content == c.after)`. The second check is the one that matters, but a plain bool carries no detail, so GoogleTest can report only the expression and that it is false. If the lengths agree, the size check passes and nothing in the output tells what is wrong with the bytes.

The obvious alternative is `EXPECT_EQ(content, c.after)`. The code compares against a block size of 4096, so the contents are probably often thousands of bytes long, and printing both in full would bury the few bytes of interest. That is probably why the comparison is a bare bool today. I prefer a small static helper in the fixture that returns a `::testing::AssertionResult`: it succeeds on equal strings, and otherwise finds the first differing offset and prints at most 40 bytes of each side from there. `::testing::PrintToString` quotes and escapes the excerpts, which matters because line ends and blanks are exactly what `AppendLineDurably` adds before a line.

Take an expected content of `kept\nnext\n` and an actual content of `kept next\n`. Both are 10 bytes, so today the size check passes and the other one reports just false. With the helper, the message names byte 4 and shows `" next\n"` against `"\nnext\n"`. If instead six blanks are missing after 4090 correct bytes, the present output gives two sizes that are six apart, while the new message also points at byte 4090 and shows the line where the blanks should be.

One content can be a prefix of the other. The scan then stops at the end of the shorter string, where `substr` is still valid and yields an empty excerpt, so the message shows `""` on that side. The condition stays full equality, so the check is as strict as before and passes for the same contents. The size check stays as well, because the two lengths remain useful beside the offset. GoogleTest is already in use here, so no new include is needed.

@@ -28,6 +28,22 @@
     std::string error;
     EXPECT_EQ(platform::ReadWholeFile(file, content, error), platform::FileRead::kOk) << error;
     return content;
+  }
+
+  // Compares whole contents. A mismatch is told by its first differing byte and a short excerpt
+  // of both sides from there, since contents longer than a block are too long to print.
+  static ::testing::AssertionResult SameContent(const std::string& actual,
+                                                const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the contents differ from byte " << at << " on: got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
   }
 
   fs::path folder_;
@@ -89,7 +105,7 @@
     ASSERT_TRUE(platform::AppendLineDurably(file, c.line, error)) << error;
     const std::string content = Content(file);
     EXPECT_EQ(content.size(), c.after.size());
-    EXPECT_TRUE(content == c.after);
+    EXPECT_TRUE(SameContent(content, c.after));
     if (c.line.size() <= 4096) {
       const size_t at = content.size() - c.line.size();
       EXPECT_EQ(at / 4096, (content.size() - 1) / 4096) << "the line spans two blocks";
